The tests for the operating system line leave several of their own rules at the edges unchecked. No row gives Linux a kernel number that a Windows version also bears, the 128-character limit is tried only far beyond it, and an error from the version source is checked by type but not by code. Nothing checks that the system's record returns after a replacement. Please cover these, along with short, cut-off and just-too-large release numbers, and os-release files that are empty or have an empty name, so that a slip at these edges fails a test.

The tests state clear rules for the operating system line, but their examples sit mostly in the middle of each rule. A mistake usually happens at the edge: one character past a limit, the first number that no longer fits, or a version pair that means something on two platforms. I want rows at those edges. The program's behaviour stays as it is, because only the tests grow, and every expectation has to follow from what the headers and the present checks already say.

The first gap is in the table for OSNameText. The Linux rows next to the place I extend use kernel numbers such as 5.10 and 6.5, and neither pair is a Windows version. But 4.0, 5.1 and 6.0 are pairs that Windows and the Linux kernel have both used. If the lookup of Windows names ever ran before the platform was considered, a Linux record with 5.1.2600 could come out as Windows XP, and the rows for 5.10 and 6.5 would still pass.

With the new row, the record for Linux 5.1.2600 named "Linux" must give "Linux (Linux.5.1.2600) ", with the closing space. One row has an empty name and the numbers 6.0.6002, and it must give " (Linux.6.0.6002) ". That second row matters because an empty name is the natural spot for a fallback, and a fallback to a Windows name would be wrong there.

The reverse also needs checking. The Name field belongs to a platform that names itself, which is Linux, so a Windows record that happens to carry a Name must not show it. I use versions with and without a Windows name on both Windows platforms, since a version without a name is where the stray text would most easily slip in. Platform 5, the first number after PlatformIdLinux, should have neither name nor tag.

The numbers are unsigned 32-bit fields, so I also put 4294967295 in all three positions behind each of the three tags. A signed conversion of any one of them would print -1. Three rows are enough, because each covers major, minor and build at once.

The free text is the clearest case of an edge that is missed. The present check passes 200 characters and expects 128. Suppose the cut happened only for texts longer than 129 characters: the 200-character text would still come out as 128, so the present line would pass. A text of 129 characters would come out whole, and the new row, which expects 128, would fail. Lengths 127 and 128 pin the other side, where nothing may be lost.

The end at the first zero and the limit also meet, so I test them together. A zero after 127 characters leaves 127, a zero after 128 leaves 128, and a zero after 200 leaves 128 because the limit comes first. A zero at the very start leaves nothing, and a text with two zeros ends at the first one. I write the expected result as a count of kept characters and build the string from it, which is easier to check than long literals. One more check puts the 200-character text behind a Windows XP prefix, so that the limit is shown to count the free text alone and not the whole line.

For GetOSNameText, the comment says that the error must pass through unchanged, but EXPECT_THROW looks only at the type. If the function caught the error and raised a new platform::EOSError with another code, the test would pass. EOSError has ErrorCode(), so I can compare it with ENOSYS, the code that the installed source raises.

I keep EXPECT_THROW around this and rethrow from an inner catch. That way one call serves both checks, and the test still fails if no error arrives or if it has another type. A separate try block with its own failure message would also work, but it would repeat what the macro already reports.

The header promises that an empty function puts the system's source back, and every test in this fixture depends on RestoreSystemSources doing the same. Neither is checked beside the test for the installed record. I add a test that takes the live text from OSNameText(GetOSVersionInfo()), installs two Windows records in turn, and then returns by each of the two routes. The Windows texts cannot equal the live one, because the live record has PlatformIdLinux. The second route starts from a source that raises an error, so a leftover source would show up at once.

For ReadReleaseNumbers, the present row "99999999999.1.2" lies far above the 32-bit limit and only in the first position. I add 4294967295, which fits exactly, and 4294967296, which is the smallest value that does not. Thus "4294967296.0.1" must give 4294967295, 0 and 1. If the value merely wrapped around, the major number would be 0. The minor and build positions get a number that is too large as well.

Short and cut-off releases are the other edge here. "6", "6." and "6.1." lack numbers, and missing numbers are 0. "6-rc1.2.3" has dots after the suffix, so a parser that searched for the next dot instead of stopping would pick up a 2. The loop already starts from nines, so a field that is left alone is noticed. I leave out "6..3", because nothing I know of settles what it should give.

In the os-release text, the present rows reject a commented key and a key with a letter in front, but each stands alone without a valid line after it. A parser that gave up at such a line would pass. The new rows put a real PRETTY_NAME after them and expect that name. They also cover a longer key, an empty quoted value, and a last line without a line end. I do not test two valid keys in one text, since which of them wins is not stated.

DistributionName needs two more planted files: one with no text at all and one whose PRETTY_NAME is an empty pair of quotes. Both exist, so both should end the search with "Linux", even with a named file after them. Rows with a missing file in front make sure that the search stops at the first file that exists, not merely at the first entry. The list of files to remove has to include the two new ones, because rmdir fails on a folder that is not empty, and the test would then leave its folder behind.

@@ -77,6 +77,23 @@
         {Linux("Fedora Linux 39 (Workstation Edition)", 6, 5, 6),
          "Fedora Linux 39 (Workstation Edition) (Linux.6.5.6) "},
         {Linux("", 6, 1, 0), " (Linux.6.1.0) "},
+        // kernel numbers that Windows versions bear too: the platform decides, so no Windows name
+        {Linux("Linux", 4, 0, 1381), "Linux (Linux.4.0.1381) "},
+        {Linux("Linux", 4, 10, 0), "Linux (Linux.4.10.0) "},
+        {Linux("Linux", 5, 1, 2600), "Linux (Linux.5.1.2600) "},
+        {Linux("", 6, 0, 6002), " (Linux.6.0.6002) "},
+        // the record's own name stays out of the Windows texts, whether the version has a name or not
+        {Record(2, 5, 1, 2600, "Service Pack 2", "Linux"), "Windows XP (NT.5.1.2600) Service Pack 2"},
+        {Record(2, 6, 1, 7601, "Service Pack 1", "Linux"), " (NT.6.1.7601) Service Pack 1"},
+        {Record(1, 4, 10, 67766446, " A ", "Linux"), "Windows 98 (9x.4.10.67766446)  A "},
+        {Record(1, 4, 3, 950, "", "Linux"), " (9x.4.3.950) "},
+        // the first platform number after Linux
+        {Record(5, 6, 1, 0, "", "Linux"), "6.1.0) "},
+        // the largest value in all three places, behind each tag
+        {Record(2, 4294967295u, 4294967295u, 4294967295u), " (NT.4294967295.4294967295.4294967295) "},
+        {Record(1, 4294967295u, 4294967295u, 4294967295u), " (9x.4294967295.4294967295.4294967295) "},
+        {Linux("Linux", 4294967295u, 4294967295u, 4294967295u),
+         "Linux (Linux.4294967295.4294967295.4294967295) "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OSNameText(c.Info), c.Text);
@@ -90,6 +107,28 @@
               "Windows XP (NT.5.1.2600) Service Pack 2");
     const std::string long200(200, 'x');
     EXPECT_EQ(OSNameText(Record(0, 1, 2, 3, long200)), "1.2.3) " + std::string(128, 'x'));
+    // The limit counts the free text alone, not the name and numbers before it.
+    EXPECT_EQ(OSNameText(Record(2, 5, 1, 2600, long200)), "Windows XP (NT.5.1.2600) " + std::string(128, 'x'));
+
+    struct Case {
+        std::string FreeText;
+        std::size_t Kept;  // characters from its start that appear
+    };
+    // Both sides of the limit, then a zero just before it, at it and beyond it, where the limit
+    // comes first. A zero at the start leaves nothing, and of two zeros the first one counts.
+    const Case cases[] = {
+        {std::string(127, 'x'), 127},
+        {std::string(128, 'x'), 128},
+        {std::string(129, 'x'), 128},
+        {std::string(127, 'x') + '\0' + "junk", 127},
+        {std::string(128, 'x') + '\0' + "junk", 128},
+        {std::string(200, 'x') + '\0' + "junk", 128},
+        {std::string(1, '\0') + "junk", 0},
+        {std::string("one\0two\0three", 13), 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OSNameText(Record(0, 1, 2, 3, c.FreeText)), "1.2.3) " + c.FreeText.substr(0, c.Kept))
+            << "free text of " << c.FreeText.size() << " characters, " << c.Kept << " to keep";
 }
 
 TEST_F(OSName, GetOSNameTextReadsTheInstalledRecord)
@@ -101,7 +140,39 @@
     // The return type is written out because the body has no return statement and would otherwise
     // count as void. The error must pass through GetOSNameText unchanged.
     sysinfosources::SetOSVersionSource([]() -> TOSVersionInfo { platform::RaiseOSError(ENOSYS); });
-    EXPECT_THROW(GetOSNameText(), platform::EOSError);
+    // The type alone would not show an error raised anew with another code, so the code is compared
+    // on the way out.
+    EXPECT_THROW(
+        {
+            try {
+                GetOSNameText();
+            } catch (const platform::EOSError& error) {
+                EXPECT_EQ(error.ErrorCode(), ENOSYS);
+                throw;
+            }
+        },
+        platform::EOSError);
+}
+
+TEST_F(OSName, TheSystemsRecordReturnsAfterAnInstalledOne)
+{
+    const std::string live = OSNameText(GetOSVersionInfo());
+
+    // A second source replaces the first. Both give Windows texts, which the live one cannot equal.
+    sysinfosources::SetOSVersionSource([] { return Record(2, 5, 1, 2600, "Service Pack 2"); });
+    ASSERT_EQ(GetOSNameText(), "Windows XP (NT.5.1.2600) Service Pack 2");
+    sysinfosources::SetOSVersionSource([] { return Record(1, 4, 0, 67109814); });
+    ASSERT_EQ(GetOSNameText(), "Windows 95 (9x.4.0.67109814) ");
+
+    // An empty function puts the system's source back.
+    sysinfosources::SetOSVersionSource(nullptr);
+    EXPECT_EQ(GetOSNameText(), live);
+
+    // So does the reset that the fixture runs around each test, here after a source that fails.
+    sysinfosources::SetOSVersionSource([]() -> TOSVersionInfo { platform::RaiseOSError(ENOSYS); });
+    ASSERT_THROW(GetOSNameText(), platform::EOSError);
+    sysinfosources::RestoreSystemSources();
+    EXPECT_EQ(GetOSNameText(), live);
 }
 
 TEST_F(OSName, ReleaseNumbers)
@@ -122,6 +193,19 @@
         {"", 0, 0, 0},
         {"abc", 0, 0, 0},
         {"99999999999.1.2", 4294967295u, 1, 2},
+        // fewer than three numbers, also with a dot that nothing follows
+        {"6", 6, 0, 0},
+        {"6.", 6, 0, 0},
+        {"6.1.", 6, 1, 0},
+        // dots after the suffix do not start the reading again
+        {"6-rc1.2.3", 6, 0, 0},
+        {"6.1-rc1.5", 6, 1, 0},
+        {"6.1.12-rc1.5", 6, 1, 12},
+        // the largest value that fits, and the smallest that does not, in each place
+        {"4294967295.4294967295.4294967295", 4294967295u, 4294967295u, 4294967295u},
+        {"4294967296.0.1", 4294967295u, 0, 1},
+        {"6.4294967296.1", 6, 4294967295u, 1},
+        {"6.1.4294967296", 6, 1, 4294967295u},
     };
     for (const Case& c : cases) {
         // Starts with nines, so a number absent from the text must be set to 0 and not just left
@@ -151,6 +235,14 @@
         {"PRETTY_NAME=\"Say \\\"hi\\\" \\\\ bye\"\n", "Say \"hi\" \\ bye"},
         {"# PRETTY_NAME=\"commented\"\nNAME=x\n", ""},
         {"XPRETTY_NAME=\"no\"\n", ""},
+        // a line that only resembles the key does not end the search for the real one
+        {"#PRETTY_NAME=\"old\"\nPRETTY_NAME=\"new\"\n", "new"},
+        {"XPRETTY_NAME=\"no\"\nPRETTY_NAME=\"yes\"\n", "yes"},
+        {"PRETTY_NAMES=\"no\"\n", ""},
+        // the last line may lack its line end
+        {"NAME=x\nPRETTY_NAME=\"Last line\"", "Last line"},
+        // present, but naming nothing
+        {"PRETTY_NAME=\"\"\nNAME=x\n", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -173,6 +265,8 @@
     const std::string debian = plant("debian", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
     const std::string vendor = plant("vendor", "PRETTY_NAME=\"Vendor's copy\"\n");
     const std::string unnamed = plant("unnamed", "NAME=Something\nID=x\n");
+    const std::string blank = plant("blank", "");
+    const std::string emptyName = plant("emptyname", "NAME=Something\nPRETTY_NAME=\"\"\n");
     const std::string missing = dir + "/missing";
     struct Case {
         std::vector<std::string> Files;
@@ -187,12 +281,21 @@
         {{missing, missing}, "Linux"},
         {{}, "Linux"},
         {{dir}, "Linux"},  // a folder reads as nothing
+        // the order of the list decides, however many missing files come first
+        {{vendor, debian}, "Vendor's copy"},
+        {{missing, missing, vendor}, "Vendor's copy"},
+        {{missing, unnamed, vendor}, "Linux"},
+        // a file without text, or with an empty name, exists all the same and ends the search
+        {{blank, vendor}, "Linux"},
+        {{emptyName}, "Linux"},
+        {{emptyName, vendor}, "Linux"},
+        {{missing, emptyName, vendor}, "Linux"},
     };
     // EXPECT, not ASSERT: a failed case must not leave the test before the planted files are
     // removed.
     for (const Case& c : cases)
         EXPECT_EQ(sysinfosources::DistributionName(c.Files), c.Name) << testing::PrintToString(c.Files);
-    for (const std::string& file : {debian, vendor, unnamed})
+    for (const std::string& file : {debian, vendor, unnamed, blank, emptyName})
         std::remove(file.c_str());
     ::rmdir(dir.c_str());
 }
